ImportLanguage carries the details of several separate jobs in its own body. It looks the language up, adds it when it is missing and looks it up again while ignoring what AddLanguage returned. It prints one half of the import report itself and leaves the other half to reportSkipped. It also rebuilds, re-checks and writes the language file inline. Please simplify it so that the function reads as a short sequence of steps and the outcome of adding a language is used directly. Results, failure reasons, report text and its order must stay exactly as they are.

ImportLanguage is hard to follow because its steps are written at different levels. It opens with a single call to readLanguageFile, which takes the path, the record and why. After that, the lookup of the language, half of the report and the whole write-back are spelled out in the body. Someone who wants to know the order of the steps has to read through the details of each one.

The lookup is the most awkward part. When FindRWString returns a negative index, the code calls AddLanguage, discards its bool and calls FindRWString a second time to learn whether the add worked. A comment has to explain why the result is ignored. AddLanguage already answers that question: it appends a language and returns false when it cannot. So I want a helper, findOrAddLanguage, which returns the index of the language, or -1 when it is neither present nor addable.

Inside that helper the second search is unnecessary. AddLanguage appends, so after a successful call the new language is the last entry, and its index is the size of dat.languages minus one. No earlier entry can match, because the first search has just found none, so the position is the one that a new search would return. The cast to int is safe because the language count is a 16-bit field.

Take a record whose only language is en_EN and an import for de_DE. Under the present lines the first FindRWString gives -1, AddLanguage succeeds, and the second FindRWString gives 1. Under the new lines the search gives -1, the add succeeds, and the size of 2 minus one gives 1 again. An import for en_EN gives 0 both ways and never reaches AddLanguage. If the record has no languages at all, AddLanguage returns false and the helper returns the -1 from its search, so ImportLanguage refuses with the same message about a language that cannot be added.

I keep that refusal in ImportLanguage instead of moving it into the helper. The helper then only answers which index to use, and the caller decides what a missing index means. It would also be possible to keep the lookup inline and only test the bool from AddLanguage, but language would then still have to be a mutable variable assigned in two places. With the helper it becomes const.

The report has a different problem. ApplyLanguageText fills one ImportReport, but ImportLanguage prints its refusedIds in a loop of its own and passes only its skipped member to reportSkipped. Both halves describe the same import, so one function should take the whole ImportReport. I rename reportSkipped to reportImport, because the old name would no longer describe what it does. It is a file-local helper, so the rename affects no other file.

The position of the loop inside reportImport matters. The function returns early when skipped is empty, so the refused ids have to be printed before that check. Suppose an import refuses the text for an id greeting and skips no line. Today the loop prints "Text too long (32000 bytes or more), old text kept for id: greeting" and reportSkipped then returns without output. With the loop above the early return, the output is the same single line. Below the early return, that line would be lost. When both lists have entries, the refused ids still come first.

The write-back becomes writeLanguageFile, with the same parameters as readLanguageFile, so the two calls frame the import. It keeps the three steps in their present order: BuildLanguageDat makes the bytes, ParseLanguageDat checks them, and only then does WriteBytesToFile replace the file. The check has to stay between the other two, because it is what leaves the old language file untouched when the rebuilt bytes are not valid. The record parameter cannot be const, since BuildLanguageDat stores the new block sizes back into it. Both failure messages move over word for word, and ImportLanguage simply returns the result of this last step.

The order of the steps in ImportLanguage also stays. The language is still added in memory before the text file is read, so a missing text file combined with a new language still fails at the read, and nothing has been written by then. The report is still printed before the write-back, so a failed write does not hide which lines were refused or skipped. The signature of ImportLanguage does not change, so the command-line converter, which passes a why string, and callers that leave it out are unaffected.

As this is a pure refactoring, the existing tests should pass as they are. The cases worth pinning down are the ones where a slip in the new helpers would show. One is importing into a language that the file lacks and checking that the texts land in the new language while the first one keeps its own. Another is an import with a text that is too long and no skipped lines, where the refused id must still appear on the report. A third has both kinds of entry and checks that the refused ids precede the skipped lines.

@@ -64,8 +64,31 @@
     return true;
 }
 
-void reportSkipped(std::ostream& console, const std::string& textFile, const std::vector<SkippedLine>& skipped)
+// Checks and writes the language file, or says why it cannot.
+bool writeLanguageFile(const std::string& datFile, Quillstorm_DAT_Type& dat, std::string* why)
 {
+    const TArrayOfByte bytes = BuildLanguageDat(dat);
+    Quillstorm_DAT_Type check;
+    std::string layout;
+    // The rebuilt bytes are parsed again before anything is written, so a rebuild the parser
+    // refuses, such as one whose sizes wrapped past 4 GB, leaves the language file untouched.
+    if (!ParseLanguageDat(bytes, check, &layout))
+        return refuse(why, datFile + ": the imported texts make no valid language file (" + layout +
+                               "); the file is left as it was");
+    // Replaced through a temporary file, so the old language file stays whole when the write
+    // fails.
+    if (!WriteBytesToFile(datFile, bytes))
+        return refuse(why, datFile + ": the language file cannot be written");
+    return true;
+}
+
+// Names the refused texts first, then the skipped lines.
+void reportImport(std::ostream& console, const std::string& textFile, const ImportReport& applied)
+{
+    for (const std::string& id : applied.refusedIds)
+        console << " Text too long (32000 bytes or more), old text kept for id: " << id << "\n";
+
+    const std::vector<SkippedLine>& skipped = applied.skipped;
     if (skipped.empty())
         return;
     // Entries with an id are ids the language file lacks; entries without one are lines not of the
@@ -80,6 +103,17 @@
         console << "   line " << line.line << ": "
                 << (line.unknownId.empty() ? std::string("not id=text") : "unknown id " + line.unknownId) << "\n";
     }
+}
+
+// The index of langID in the language list, where it is added when missing; -1 when it cannot be
+// added.
+int findOrAddLanguage(Quillstorm_DAT_Type& dat, const std::string& langID)
+{
+    const int language = FindRWString(dat.languages, langID);
+    if (language >= 0 || !AddLanguage(dat, langID))
+        return language;
+    // AddLanguage appends, so the new language is the last one.
+    return static_cast<int>(dat.languages.size()) - 1;
 }
 
 } // namespace
@@ -114,18 +148,11 @@
     if (!readLanguageFile(datFile, dat, why))
         return false;
 
-    int language = FindRWString(dat.languages, langID);
+    const int language = findOrAddLanguage(dat, langID);
     if (language < 0)
-    {
-        // The result is not checked here; the lookup that follows decides, since a failed add
-        // leaves the language list as it was.
-        AddLanguage(dat, langID);
-        language = FindRWString(dat.languages, langID);
-        if (language < 0)
-            return refuse(why, datFile + ": the language " + langID +
-                                   " cannot be added (a new language starts as a copy of the first, and the file "
-                                   "has none, or no room for another)");
-    }
+        return refuse(why, datFile + ": the language " + langID +
+                               " cannot be added (a new language starts as a copy of the first, and the file "
+                               "has none, or no room for another)");
 
     TArrayOfByte text;
     if (!ReadFileToBytes(textFile, text))
@@ -135,24 +162,10 @@
     // Texts are replaced only where a line names a known id; ids the text file leaves out keep
     // their old text, and a new language keeps the copy of the first language.
     ApplyLanguageText(dat.ids, dat.blocks[static_cast<std::size_t>(language)], text, applied);
-    for (const std::string& id : applied.refusedIds)
-        report << " Text too long (32000 bytes or more), old text kept for id: " << id << "\n";
     // Refused and skipped lines are reported but do not stop the import.
-    reportSkipped(report, textFile, applied.skipped);
+    reportImport(report, textFile, applied);
 
-    TArrayOfByte bytes = BuildLanguageDat(dat);
-    Quillstorm_DAT_Type check;
-    std::string layout;
-    // The rebuilt bytes are parsed again before anything is written, so a rebuild the parser
-    // refuses, such as one whose sizes wrapped past 4 GB, leaves the language file untouched.
-    if (!ParseLanguageDat(bytes, check, &layout))
-        return refuse(why, datFile + ": the imported texts make no valid language file (" + layout +
-                               "); the file is left as it was");
-    // Replaced through a temporary file, so the old language file stays whole when the write
-    // fails.
-    if (!WriteBytesToFile(datFile, bytes))
-        return refuse(why, datFile + ": the language file cannot be written");
-    return true;
+    return writeLanguageFile(datFile, dat, why);
 }
 
 } // namespace langconv
